The raw dump's end-to-end check with a playing device only sounds a channel on the left, and on the right it asks for near silence. A second chip whose samples never reached the dump would therefore pass unnoticed. We want a case where the second chip plays a note and the dump shows it on the right alone, with the left standing still. The dump must also match, byte for byte, the buffers that were rendered. This should run without real-time playback, and it should confirm that offline rendering starts no dump of its own. The existing checks stay as strict as they are.

The test with the playing device ends by scanning the dump from frame 4410 on and keeping the lowest and highest sample of each side. It then requires `hi[0] - lo[0]` to be above 10000 and `hi[1] - lo[1]` to be at most 8. That fits the note it plays, because `playSawtoothOn(0)` puts the sawtooth on the first channel, which belongs to the first chip and so to the left. The right side is only ever asked to be quiet.

The gap shows with a concrete input. Suppose the second chip's samples were lost before they reached both the device and the dump, so that every right sample were 0. Under the present lines `lo[1]` and `hi[1]` both end at 0, the swing is 0, and the check for at most 8 passes. In the new case the right side is the one that must sound, so the same swing of 0 is compared with 10000 and the test fails.

The most direct way to close this is to run the device test a second time with another channel. I decide against it. That test waits for playback at the pace of real time until `timeSeconds` and `timeFrames` have advanced, so a second run costs another second or more. It also depends on globals such as the play time, which would need care when two runs share one process. The disk driver's pacing adds nothing to the question of which side a chip lands on.

The program already has a better tool in `initOfflineSound`. It sets up the player timing, the chips and the hooks as `initSound` does, on a device with no SDL device behind it, and the caller fills one buffer after another with `audioCallback`. The rendering hook is described as writing to the mix buffer and to the raw dump, so a dump opened by hand after the setup should receive the same samples. Everything then runs on the test's own thread, with no sleeping and no search for where the dump starts.

The new case plays channel index 3, the first channel of the second chip, and calls `initOfflineSound` with the same buffer length, rate, chip model, timing, speed and interpolation as the device test. It renders until `played` holds at least `kMixRate * 4` bytes, which is one second of 4-byte frames. If the offline device uses the 512-frame buffer that the device test expects, this comes to 87 buffers, or 44544 frames. Since the loop depends on the buffer size to make progress, the test first asserts that `audioDevice.bufferBytes` is above 0, so a broken setup fails at once instead of looping for ever.

Before opening the dump, the test checks that `rawDumpOpen()` is false and that no file named `kRawDumpFileName` exists. Offline sound is documented as making no raw dump, and the fresh folder used by each test makes the file check meaningful. Doing this before the explicit `openRawDump` matters, because afterwards both facts would be false for another reason. The dump is closed before it is read back, so that the comparison sees the finished file.

The comparison is plain equality of the whole file and the collected buffers. The device test has to look for the dump inside the device's output, because silence surrounds it there. Offline, the hooks are in place and the dump is open before the first callback, so the first byte of one must be the first byte of the other. I wrap the comparison in `ASSERT_TRUE` with a message, because a failed `ASSERT_EQ` on two byte vectors this long would report their contents rather than say what went wrong.

The left/right scan is needed by both tests, so it moves into a helper, `expectOnlySideSounds`, which takes the side that should sound. The limits stay the same: above 10000 for the sounding side and at most 8 for the other. With `sounding` equal to 0 the comparisons are exactly those the device test makes now, and with 1 the roles swap. If a dump were too short to reach the starting frame, `hi - lo` would be -32768 - 32767, a negative number, so the check on the sounding side would still fail as it does today.

The helper's starting frame is a tenth of a second, and both tests must use the same rate for that to hold. I therefore name the rate `kMixRate` and move `kBufferMs` beside it at the top of the namespace. `kMixRate / 10` is 4410, so the device test scans the same frames as before, and its `initSound` call gets the same arguments.

I place the new case after the device test, so in the usual declaration order the device test still runs without an offline run before it. The comment at the head of the file should also mention the offline path, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raw dump "sidaudio.raw": its byte layout, and the whole path with SDL's disk driver,
 // where the device's own thread plays a song and the dump must hold exactly the rendered
-// samples that the device wrote out.
+// samples that the device wrote out. An offline device, filled by the test itself, covers
+// the second chip's side.
 #include "sound/raw_dump.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMixRate = 44100;
+constexpr int kBufferMs = 20;  // 882 frames asked, 512 granted
+
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +40,21 @@
 int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t frame, int side) {
     const size_t at = frame * 4 + static_cast<size_t>(side) * 2;
     return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// From a tenth of a second on, the side `sounding` (0 left, 1 right) swings widely and the
+// other one stands still.
+void expectOnlySideSounds(const std::vector<uint8_t>& dump, int sounding) {
+    int lo[2] = {32767, 32767}, hi[2] = {-32768, -32768};
+    for (size_t f = kMixRate / 10; f < dump.size() / 4; ++f) {
+        for (int s = 0; s < 2; ++s) {
+            lo[s] = std::min<int>(lo[s], sampleAt(dump, f, s));
+            hi[s] = std::max<int>(hi[s], sampleAt(dump, f, s));
+        }
+    }
+    const int silent = 1 - sounding;
+    EXPECT_GT(hi[sounding] - lo[sounding], 10000);
+    EXPECT_LE(hi[silent] - lo[silent], 8);
 }
 
 // A fresh folder that becomes the current one for the test.
@@ -102,8 +121,7 @@
     // Requested before sound starts, so the first player frame is the start frame and the
     // play time counts every player frame.
     sound_test::playSawtoothOn(0);
-    constexpr int kBufferMs = 20;  // 882 frames asked, 512 granted
-    ASSERT_EQ(initSound(kBufferMs, 44100, 1, 0, 0, 0, 0, 1, 0), 1) << SDL_GetError();
+    ASSERT_EQ(initSound(kBufferMs, kMixRate, 1, 0, 0, 0, 0, 1, 0), 1) << SDL_GetError();
     ASSERT_TRUE(rawDumpOpen());
     const int bufferBytes = audioDevice.bufferBytes;
     ASSERT_EQ(bufferBytes, 512 * 4);
@@ -152,15 +170,31 @@
     for (size_t i = start + dump.size(); i < device.size(); ++i) ASSERT_EQ(device[i], 0) << i;
 
     // Channel 1 sounds on the left only.
-    int lo[2] = {32767, 32767}, hi[2] = {-32768, -32768};
-    for (size_t f = 4410; f < dump.size() / 4; ++f) {
-        for (int s = 0; s < 2; ++s) {
-            lo[s] = std::min<int>(lo[s], sampleAt(dump, f, s));
-            hi[s] = std::max<int>(hi[s], sampleAt(dump, f, s));
-        }
-    }
-    EXPECT_GT(hi[0] - lo[0], 10000);
-    EXPECT_LE(hi[1] - lo[1], 8);
+    expectOnlySideSounds(dump, 0);
+}
+
+TEST_F(RawDump, HoldsTheSecondChipOnTheRightFromAnOfflineDevice) {
+    // Channel 4 is the second chip's first voice.
+    sound_test::playSawtoothOn(3);
+    ASSERT_EQ(initOfflineSound(kBufferMs, kMixRate, 0, 0, 1, 0), 1);
+    // Offline sound makes no dump of its own.
+    EXPECT_FALSE(rawDumpOpen());
+    EXPECT_FALSE(fs::exists(kRawDumpFileName));
+    ASSERT_GT(audioDevice.bufferBytes, 0);
+    ASSERT_EQ(openRawDump(kRawDumpFileName), 1);
+
+    // At least a second, one device buffer after another.
+    std::vector<uint8_t> buffer(static_cast<size_t>(audioDevice.bufferBytes));
+    std::vector<uint8_t> played;
+    while (played.size() < static_cast<size_t>(kMixRate) * 4) {
+        audioCallback(nullptr, buffer.data(), audioDevice.bufferBytes);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    closeRawDump();
+
+    const auto dump = readFile(kRawDumpFileName);
+    ASSERT_TRUE(dump == played) << "the dump is not what was rendered";
+    expectOnlySideSounds(dump, 1);
 }
 
 }  // namespace
